When the CSV that LibreOffice writes from the large sheet differs from the expected rows, the failure shows a row index counted from 0 and the first 200 characters of that row. It should instead say which cell differs first and how, so the fault can be found directly.

The CSV test compares whole rows and, for the first three that differ, prints the loop index `r` and `read[r].join(',').left(200)`. Nothing in that message says which cell is wrong or what was expected there. The index starts at 0, while the workbook code counts rows from 1. If the differing cell lies beyond the first 200 characters of the joined row, its text is not printed at all, and one long text early in the row is enough to cause that.

I want the message to name the first differing cell by its A1 address and show both texts from the point where they diverge. `cell_address_text` already produces such addresses, so I only need a small helper that finds the column and the character. Raising the 200-character limit is the simpler alternative, but it prints more text and still leaves the reader to search for the difference. The row comparison, the limit of three reports and the final check on `differing` stay as they are.

Suppose `r` is 6, the row read is "a", "b", "abcX" and the expected row is "a", "b", "abcY". Today the message is `row 6: a,b,abcX`. With the helper it is `C7 (3 cells read, 3 written) from character 4: "X", not "Y"`. If the first text had 300 characters, today's message would show only its beginning, while the new one would still point at C7.

The two rows can also have different lengths, for instance when a cell is lost in the CSV. The search therefore stops at the end of the shorter row, `value` supplies an empty text for the missing cell, and both cell counts appear in the message. The texts may contain percent signs, so I fill all placeholders in a single `arg` call, which does not substitute again inside inserted text. Each excerpt is limited to 100 characters to keep the output readable. The helper runs only for a row that already differs, so a passing run does no extra work.

@@ -41,6 +41,23 @@
         default:
             return n % 7 == 0 ? QStringLiteral("😀%1").arg(n) : QStringLiteral("×%1").arg(n);
     }
+}
+
+// Where a row read back first differs from the row written: the cell's address, the number of
+// cells in both rows, and up to 100 characters of both texts from the first differing one on.
+QString first_difference(int row, const QStringList& read, const QStringList& written) {
+    int column = 0;
+    while (column < read.size() && column < written.size() && read[column] == written[column]) {
+        ++column;
+    }
+    const QString got = read.value(column);
+    const QString wanted = written.value(column);
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return QStringLiteral("%1 (%2 cells read, %3 written) from character %4: \"%5\", not \"%6\"")
+        .arg(cell_address_text({row, column + 1}), QString::number(read.size()),
+             QString::number(written.size()), QString::number(at + 1), got.mid(at, 100),
+             wanted.mid(at, 100));
 }
 
 // The largest report sheet, 65,000 rows of 50 text cells: a file past the DIFAT boundary, read
@@ -104,7 +121,8 @@
     int differing = 0;
     for (std::size_t r = 0; r < read.size(); ++r) {
         if (read[r] != (*expected)[r] && ++differing <= 3) {
-            ADD_FAILURE() << "row " << r << ": " << read[r].join(',').left(200).toStdString();
+            const int row = static_cast<int>(r) + 1;
+            ADD_FAILURE() << first_difference(row, read[r], (*expected)[r]).toStdString();
         }
     }
     EXPECT_EQ(differing, 0);
